The autoplay tests follow a run to its end only for a count of one match. A bot that ignored the count and quit after its first match, or that quit when the count is 0, would still pass. Please cover a run of two matches, which must carry on after the first and end once back on the menu after the second, and a run with count 0, which must not end on returning to the menu. The quit listener must also be removed when a check aborts the test early, so that one failure cannot disturb later tests.

The result-window test opens a bot with a count of 1, ends the match, watches the close button, and then expects `MatchesFinished()` to be 1 and the quit event to have fired. That pins one value of the count, and it is the least telling one. With a count of 1, quitting after the requested number of matches and quitting after the first match are the same behaviour.

Take a count of 2 as an example. A bot that called quit on its first return to "MainMenu" would pass the present checks, because those only ever play one match. In the new two-match test, the same bot fails at the first return: `MatchesFinished()` is 1, one match is still due, and `quit` is expected to be false. Only after the second match do I expect a count of 2, `quit` true and exit code 0.

The other example is a count of 0, which the bot documents as never ending the run. The easy mistake there is a bare comparison of finished matches against the count: after one match, 1 is at least 0, so the run would stop. The present checks use a count of 1, where that comparison gives the right answer. The new test plays one match with 0, returns to the menu, steps another half second of virtual time and expects `quit` to be still false. The extra half second is there so that a quit delayed by a few frames is caught too.

There is a second problem in the present test, and it matters more once further tests follow a run to its end. It subscribes a lambda to `Engine::Application::OnQuit()` that captures the local `quit` by reference, and it unsubscribes on the last line. Three `ASSERT_TRUE` checks stand between those points, and a failed one returns from the body at once. The subscription then stays behind with a reference to a dead local. The event is reached through a static accessor, so it probably outlives the test, and a later quit could write through that reference.

I could keep the subscription in each test and wrap it in a small guard object, but the fixture already has the right lifetime. GoogleTest runs `TearDown` after a failed assertion in the body, so subscribing in `SetUp` and unsubscribing in `TearDown` covers every exit from a test. The flag becomes a member, and the lambda captures `this`, which is still alive when `TearDown` runs. I unsubscribe before calling `MatchFixture::TearDown()`, so the listener is gone before the rest of the fixture comes down.

Three tests now need the same steps: send a `MatchEndEvent` with a defeat, wait for the result window, check that close is not pressed straight away, and check that it is pressed once after `ResultReadSeconds`. Copying about nine lines into each would bury the part that differs, so they move into `LoseAndCloseResult`. The values stay as they are: health 0 and 20, at most 3.2 seconds for the window, 0.05 seconds before the first look at the button. The one-match test therefore keeps each of its checks, now through the helper.

Because the helper holds fatal assertions, it has to return `void`, and a failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after the window failed to open and report misleading failures about the menu. The wait for "MainMenu" becomes `BackOnMenu`, which returns a bool, so each test can still assert on it directly and check the state of `quit` on either side of it.

Putting the checks of the close button into the shared helper also gives the two-match test something extra. In the second match, the bot must again leave the window open for a moment and then press close exactly once. The bot probably keeps a timer and a pressed flag for this, and both have to start afresh for each match. A stale flag would leave the second window open, and a stale timer would press it too soon; either one now fails a check.

The second match needs a room whose times make sense. By the time the client is back on the menu, several seconds of virtual time have passed: about three until the window opens, two for reading and up to one for closing. I store the same players again, with a start at the current `Engine::Clock::LocalNow()` and an end 60 seconds later. This resembles what matchmaking does before it loads "Game", and it avoids relying on how the screen treats a start that lies well in the past.

I do not connect again for the second match. `Open` puts the bot under the persistent root and connects once, and a screen load replaces only the nodes of the current screen. The bot and its count of finished matches therefore survive the switch, which is just what a run of several matches depends on. After loading "Game" I step 0.05 seconds, as `Open` does, and assert that the new controller exists and has started its match before ending it.

I considered calling the bot's screen handling directly, or loading "MainMenu" by hand to make the count rise faster. Its handler is private, and a forced load would skip the close button, so the test would no longer describe what the player sees. Playing both matches through the window costs roughly six more seconds, but they are virtual seconds stepped in 10 ms frames, so I expect the real cost to be small.

What the tests should pin down is the moment of quitting as well as the fact. In the one-match and two-match runs, `quit` is still false after close has been pressed in the last match, and it is true once the menu is active. In the two-match run it is also false on the menu after the first match. The comment at the top of the file mentions only that `--matches` ends the run back on the menu, so I extend it with the count and the meaning of 0. I also include `engine/time/Clock.h` and `<chrono>` directly, since the test now uses the clock and a duration itself.

@@ -1,6 +1,6 @@
 // The --autoplay bot in the match presses what a person would: a selectable die (never the locked first
 // one), the fire button at three charges, the full booster card and the result window's close button; with
-// --matches it ends the run once back on the menu.
+// --matches N it ends the run once back on the menu after the Nth match, and with 0 it never does.
 
 #include "app/client/MatchAutoplay.h"
 #include "client/match/board/Pawn.h"
@@ -10,8 +10,11 @@
 #include "client/match/hud/TopCanvas.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Screens.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
 #include "tests/client/match/support/MatchFixture.h"
+
+#include <chrono>
 
 namespace Quillmere::Match::Testing {
 namespace {
@@ -22,6 +25,13 @@
         MatchFixture::SetUp();
         Screens::GameScreenLayout::Register();
         Engine::Screens::Register("MainMenu", [](Engine::Node& root) { root.CreateChild("Menu"); });
+        quitSubscription = Engine::Application::OnQuit().Subscribe([this] { quit = true; });
+    }
+
+    void TearDown() override {
+        // Not in the test bodies: a failed ASSERT leaves them early.
+        Engine::Application::OnQuit().Unsubscribe(quitSubscription);
+        MatchFixture::TearDown();
     }
 
     App::MatchAutoplay* Open(int matches) {
@@ -34,6 +44,27 @@
 
     GameplayController* Live() const { return GameplayController::Instance(); }
     int Clicks(Engine::Node* node) const { return node->GetComponent<Engine::Button>()->ClickCount(); }
+    int CloseClicks() const { return Clicks(TopCanvas::Instance()->EndWindow()->GetViews().closeButton); }
+
+    // Ends the live match with a defeat and runs until the bot has read the result window and pressed close.
+    void LoseAndCloseResult() {
+        Models::MatchEndEvent end;
+        end.Result = Models::GameResult::Lose;
+        end.PlayersHealth = std::vector<std::int32_t>{0, 20};
+        ASSERT_TRUE(SendEvent(end, [&] { return Live()->gameEnded; }));
+        ASSERT_TRUE(StepVirtual(3.2, [&] { return TopCanvas::Instance()->EndWindow()->IsOpen(); }));
+        Step(0.05);
+        EXPECT_EQ(CloseClicks(), 0); // still reading it
+        Step(App::MatchAutoplay::ResultReadSeconds);
+        EXPECT_EQ(CloseClicks(), 1);
+    }
+
+    bool BackOnMenu() {
+        return StepVirtual(1.2, [] { return Engine::Screens::ActiveName() == "MainMenu"; });
+    }
+
+    bool quit = false;
+    int quitSubscription = 0;
 };
 
 TEST_F(MatchAutoplayTest, PicksADieOnceThePairIsSelectable) {
@@ -81,23 +112,42 @@
 
 TEST_F(MatchAutoplayTest, ClosesTheResultWindowAndEndsTheRunBackOnTheMenu) {
     App::MatchAutoplay* bot = Open(1);
-    bool quit = false;
-    const int subscription = Engine::Application::OnQuit().Subscribe([&] { quit = true; });
-    Models::MatchEndEvent end;
-    end.Result = Models::GameResult::Lose;
-    end.PlayersHealth = std::vector<std::int32_t>{0, 20};
-    ASSERT_TRUE(SendEvent(end, [&] { return Live()->gameEnded; }));
-    ASSERT_TRUE(StepVirtual(3.2, [&] { return TopCanvas::Instance()->EndWindow()->IsOpen(); }));
-    Step(0.05);
-    EXPECT_EQ(Clicks(TopCanvas::Instance()->EndWindow()->GetViews().closeButton), 0); // still reading it
-    Step(App::MatchAutoplay::ResultReadSeconds);
-    EXPECT_EQ(Clicks(TopCanvas::Instance()->EndWindow()->GetViews().closeButton), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndCloseResult());
     EXPECT_FALSE(quit);
-    ASSERT_TRUE(StepVirtual(1.2, [&] { return Engine::Screens::ActiveName() == "MainMenu"; }));
+    ASSERT_TRUE(BackOnMenu());
     EXPECT_EQ(bot->MatchesFinished(), 1);
     EXPECT_TRUE(quit);
     EXPECT_EQ(Engine::Application::ExitCode(), 0);
-    Engine::Application::OnQuit().Unsubscribe(subscription);
+}
+
+TEST_F(MatchAutoplayTest, EndsARunOfTwoMatchesOnlyAfterTheSecond) {
+    App::MatchAutoplay* bot = Open(2);
+    ASSERT_NO_FATAL_FAILURE(LoseAndCloseResult());
+    ASSERT_TRUE(BackOnMenu());
+    EXPECT_EQ(bot->MatchesFinished(), 1);
+    EXPECT_FALSE(quit); // one more to play
+
+    // The next room, stored as matchmaking would before it switches to "Game".
+    const Engine::DateTime now = Engine::Clock::LocalNow();
+    StoreRoom(GameplayNetwork::RoomPlayers, now, now + std::chrono::seconds(60));
+    Engine::Screens::Load("Game");
+    Step(0.05);
+    ASSERT_TRUE(Live() && Live()->gameStarted);
+    ASSERT_NO_FATAL_FAILURE(LoseAndCloseResult());
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(BackOnMenu());
+    EXPECT_EQ(bot->MatchesFinished(), 2);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(Engine::Application::ExitCode(), 0);
+}
+
+TEST_F(MatchAutoplayTest, KeepsTheRunGoingWhenTheMatchCountIsZero) {
+    App::MatchAutoplay* bot = Open(0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndCloseResult());
+    ASSERT_TRUE(BackOnMenu());
+    EXPECT_EQ(bot->MatchesFinished(), 1);
+    Step(0.5);
+    EXPECT_FALSE(quit);
 }
 
 } // namespace
